The holiday dialog is awkward to use from the keyboard. On a day button, Up and Down only go to the neighbouring control, just as Left and Right do, and the month can only be stepped with the arrow buttons. On a day, Left and Right should move by one day and Up and Down by one week, continuing into the adjoining month. Down on a weekday button should enter its column. Page Up and Page Down should step the month from any control, keeping a focused day focused. At either end of the supported years, the focus should stay where it is.

The day grid is built from ordinary checkable QPushButtons, and nothing in BuildGrid tells them that they form a calendar. A QPushButton outside a button group treats every cursor key as a step along the Tab order: Left and Up go to the previous focusable control, Right and Down to the next. Horizontally this looks right by accident, because the cells are created in reading order. Vertically it is wrong, because Down moves one cell when the user sees a whole row below.

Take March 2025 with the focus on day 12, which is a Wednesday. Down now puts the focus on day 13. The Wednesday below it is day 19, and reaching that takes seven presses. With the new handling, Down computes 12 + 7 = 19 and goes there directly, while Right still gives 13.

The edges of the month are the second problem. Blank cells are disabled, so the Tab order skips them, and Right on the last day leaves the grid for whatever control follows, probably OK. To carry on into the next month, the user has to walk back to the arrow button, press it, and walk into the grid again. Only the clicked signals of previous and next call StepMonth, so no key steps the month directly.

The cursor keys have to be caught before the button sees them, since the button consumes them. I could subclass QPushButton and override keyPressEvent, but the weekday buttons and the dialog itself need key handling too, and the subclass would serve only the cells. An event filter suits all three. KeyFilter is a small QObject that owns a handler, installs itself on the widget it watches, and is that widget's child, so nobody has to delete it. It declares no signals or slots, so it needs no Q_OBJECT macro. It also lets the whole change stay out of the class declaration.

The filter only offers a key press to its handler when no modifier is held, or when the only modifier is Qt::KeypadModifier. The second case matters because cursor keys carry that flag on macOS, and a plain comparison with Qt::NoModifier would switch the feature off there. Presses with Shift, Ctrl or Alt go through untouched. So does every key that the handler declines, which means that Space still toggles a day and Return still gets past the cell to OK.

For a cell, the handler adds the key's step to grid[cell]. If the result lies within 1 and DaysInMonth, the focus moves to that day. Otherwise the handler calls the dialog's StepMonth with -1 or 1 and corrects the day. Going forward, it subtracts the length of the month just left; going back, it adds the length of the month just entered. StepDate from Dates.h could also do day arithmetic, but the dialog has to go through its own StepMonth anyway, because that is where the toggles are saved and the new month is shown. One addition or subtraction is then all that remains.

Two examples check the arithmetic. From 31 January 2025, Right gives 32, which exceeds 31, so February is shown and the target is 32 - 31 = 1. From 3 March 2025, Up gives -4, so February is shown and the target is -4 + 28 = 24. Both 3 March and 24 February 2025 are Mondays, so the column is kept across the month boundary. A step is never longer than a week, so one month step is always enough.

At the ends of the range, td::StepMonth returns false and StepMonth returns with year and month unchanged. It returns void, so the handler compares month before and after the call; a successful step always changes the month number. On 31 December 2099, Right therefore leaves the month and the focus alone. The handler still returns true there, because otherwise the button would receive the key and move the focus out of the grid. StepMonth has already saved the toggles by then, which is harmless, because it writes the shown state to the working copy as it does today.

Page Up and Page Down belong to the dialog rather than to the cells. Buttons and a read-only QLineEdit ignore these keys, and Qt then passes an ignored key press to the parent, so one filter on the dialog catches them wherever the focus is. It calls the same StepMonth as the arrow buttons, so both ways of stepping save and load identically.

Stepping the month with a day focused needs care. ShowMonth disables the blank cells, and Qt moves the focus off a widget that becomes disabled. Even when the cell stays enabled, it usually shows a different day number. So StepMonth reads the focused day before ShowMonth replaces grid, and afterwards focuses the same day, limited to the length of the new month. Page Down on 31 January 2025 lands on 28 February. When the focus is on another control, such as an arrow button, FocusedDay returns 0 and the focus is not touched.

Doing this in StepMonth rather than in the Page key handler also covers platforms where clicking a button does not take the focus: the focused day stays sensible there as well. When a cursor key crosses a month boundary, StepMonth first focuses the limited day and the cell handler then moves on to its real target. The extra focus change happens within one key press and has no other effect.

The weekday buttons get one key, Down, which goes to the first day of their column. The top cell of a column may be blank, so I compute the day from Weekday for the 1st of the month instead of reading the top row. In March 2025 the 1st is a Saturday, so for SUN the expression is 1 + (0 - 6 + 7) % 7 = 2, and 2 March is indeed a Sunday. The other cursor keys on these buttons keep their present behaviour.

FocusDay passes Qt::TabFocusReason and sets Qt::WA_KeyboardFocusChange on the window. Some styles draw the focus frame only when that attribute is set, and without it a user who clicks a day and then uses the cursor keys could lose sight of the focus. Two comments need correcting as well: the one at the top, which says that arrows step the month, and the one in ShownNumber, which says that the year and month change only through the arrow buttons.

A test can send keys to the focused button and compare the day text of focusWidget() and the year and month fields. It should cover a week step inside a month, a crossing in each direction, Page Down from a 31st into a shorter month, Down from a weekday button, and both ends of the range. It should also toggle a day with Space, leave the month by a cursor key, come back, and find the day still checked, because that proves that the keyboard path saves the month too.

@@ -1,6 +1,7 @@
 /*
  * Edits holidays one month at a time on a six-week grid of checkable day buttons. Weekday buttons
- * check a whole column, and arrows step the month. ShowMonth loads the shown month from a
+ * check a whole column, and arrow buttons or Page Up and Page Down step the month. The cursor keys
+ * move by days and weeks, past month ends too. ShowMonth loads the shown month from a
  * HolidayWorkingCopy, and SaveMonth stores it back before every month change and on OK. The grid
  * array ties each button to its day so that the two directions stay aligned. Only Write touches
  * the files, through SaveAll, and a failure is reported while the dialog still closes with OK.
@@ -12,10 +13,14 @@
 #include "persistence/DocumentFile.h"
 #include "persistence/ErrorReporter.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace td {
 
@@ -32,6 +37,35 @@
 
 const char* const WeekdayNames[7] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
+using DayNumbers = std::array<int, GridCells>;
+using DayButtons = std::array<QPushButton*, GridCells>;
+
+// Offers key presses to a handler before the watched widget gets them; the handler returns true
+// for a key it has used. Owned by the widget it watches.
+class KeyFilter final : public QObject {
+public:
+    KeyFilter(QWidget* watched, std::function<bool(int key)> handler)
+        : QObject(watched), handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the cursor keys as keypad keys.
+            const Qt::KeyboardModifiers held = press->modifiers();
+            if ((held == Qt::NoModifier || held == Qt::KeypadModifier) && handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int key)> handler;
+};
+
 // The grid's buttons toggle or mark; Return stays with OK.
 QPushButton* GridButton(const QString& text, const char* name, QWidget* parent)
 {
@@ -41,11 +75,47 @@
     return button;
 }
 
+// The days a cursor key moves by on the grid; 0 for any other key.
+int DaysForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -7;
+    case Qt::Key_Down:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The day whose button has the focus; 0 when the focus is elsewhere.
+int FocusedDay(const DayNumbers& grid, const DayButtons& cells, const QWidget* focused)
+{
+    for (int cell = 0; cell < GridCells; ++cell) {
+        if (cells[cell] == focused)
+            return grid[cell];
+    }
+    return 0;
+}
+
+// The day must be one of the shown month.
+void FocusDay(const DayNumbers& grid, const DayButtons& cells, int day)
+{
+    QPushButton* button = cells[std::find(grid.begin(), grid.end(), day) - grid.begin()];
+    // Some styles draw the focus frame only with this attribute.
+    button->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    button->setFocus(Qt::TabFocusReason);
+}
+
 QLineEdit* ShownNumber(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
-    // Read-only, so the year and month change only through the arrow buttons.
+    // Read-only, so the year and month change only when the month is stepped.
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
@@ -85,6 +155,13 @@
     next->setGeometry(GridLeft + 6 * CellStep, HeaderY, CellWidth, CellHeight);
     connect(previous, &QPushButton::clicked, this, [this] { StepMonth(-1); });
     connect(next, &QPushButton::clicked, this, [this] { StepMonth(1); });
+    // The focused control ignores these keys, so they reach the dialog from anywhere in it.
+    new KeyFilter(this, [this](int key) {
+        if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+            return false;
+        StepMonth(key == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    });
 }
 
 void HolidayDialog::BuildGrid()
@@ -94,6 +171,13 @@
         QPushButton* button = GridButton(QString::fromLatin1(name), name, this);
         button->setGeometry(GridLeft + weekday * CellStep, WeekdayY, CellWidth, CellHeight);
         connect(button, &QPushButton::clicked, this, [this, weekday] { MarkWeekday(weekday); });
+        // Down enters the column at its first day; the top cell may be blank.
+        new KeyFilter(button, [this, weekday](int key) {
+            if (key != Qt::Key_Down)
+                return false;
+            FocusDay(grid, cells, 1 + (weekday - Weekday(year, month, 1) + 7) % 7);
+            return true;
+        });
     }
     for (int cell = 0; cell < GridCells; ++cell) {
         const QByteArray name = "cell" + QByteArray::number(cell);
@@ -102,6 +186,23 @@
         // Cells run in reading order: cell 9 is in column 2 of row 1, at x 116 and y 120.
         cells[cell]->setGeometry(GridLeft + cell % 7 * CellStep, GridTop + cell / 7 * RowStep,
                                  CellWidth, CellHeight);
+        new KeyFilter(cells[cell], [this, cell](int key) {
+            const int step = DaysForKey(key);
+            if (step == 0)
+                return false;
+            int day = grid[cell] + step;
+            const int shownMonth = month;
+            const int shownDays = DaysInMonth(year, month);
+            if (day < 1 || day > shownDays) {
+                StepMonth(step < 0 ? -1 : 1);
+                // No month past either end of the range: the focus stays, and the key is used up.
+                if (month == shownMonth)
+                    return true;
+                day += step < 0 ? DaysInMonth(year, month) : -shownDays;
+            }
+            FocusDay(grid, cells, day);
+            return true;
+        });
     }
 }
 
@@ -136,7 +237,11 @@
     if (!td::StepMonth(year, month, step))
         return;
     copy.EnsureYear(year);
+    // Read before ShowMonth, which renumbers the cells and may disable the focused one.
+    const int focusedDay = FocusedDay(grid, cells, focusWidget());
     ShowMonth();
+    if (focusedDay != 0)
+        FocusDay(grid, cells, std::min(focusedDay, DaysInMonth(year, month)));
 }
 
 // Marks only: days already marked in the column stay marked, none is cleared.
